Simplify the contact and query code in BulletWorld. The layer-mask filter and query collision groups are written out separately for OverlapBox and Raycast. Step and TouchingTriggerPairs each walk the contact manifolds by hand, sorting and deduplicating results is repeated, and so is the null-checked lookup from a Bullet object to its collider. A rule that exists twice can be changed in one place and missed in the other. Each of these rules should be stated once and shared by the code that needs it. Results, their order and the public interface must stay exactly as they are.

OverlapBox and Raycast each declare a local Callback struct, and both structs contain the same needsCollision override. It casts the broadphase proxy's m_clientObject, looks up the BodyProxy, and tests the bit for p->layer & 31 in the mask. After constructing the callback, both functions also assign the mask, set m_collisionFilterGroup to kQuery and set m_collisionFilterMask to kAll. Which objects a query may see is one rule, but today it is spelled out in two functions.

The same pattern shows up elsewhere. ApplyContactMaterial looks up a proxy, falls back to a null collider, and falls back again to PhysicsMaterial::Default(), and it does all of that once for each side of the contact. OverlapBox and Raycast repeat the null-checked ColliderAt call. Step and TouchingTriggerPairs both run a nested loop over manifolds and contact points. TouchingTriggerPairs and OverlapBox both finish with std::sort followed by erase and std::unique.

None of this is wrong at the moment. The cost comes with the next change: if the layer test in OverlapBox is adjusted and the one in Raycast is forgotten, the two queries silently disagree about the same object. I want each rule to have one home, and I want the functions to show only what is particular to them.

For the queries I add a small class template, LayerQuery, which derives from the Bullet result callback it is given. Its constructor takes the layer mask first and forwards any other arguments to the base, then sets the query group and mask. It also holds the single needsCollision override. A template is needed because the two base types, ContactResultCallback and ClosestRayResultCallback, are distinct Bullet classes that each have their own virtual needsCollision. A plain mixin beside them would not override either one.

A lighter option is a free function that tests a proxy against a mask, called from two one-line overrides. That would share the bit test, but each Callback would still need its own mask member and override, and each function would still assign the filter fields. Passing the mask to the constructor also means that a callback cannot be created without one, whereas today it starts at 0 and depends on a later assignment.

Each local Callback keeps an explicit constructor that passes its arguments to LayerQuery. The ray version needs the two end points for ClosestRayResultCallback, while the contact version needs only the layers. The addSingleResult overrides stay local, because they really do differ: one collects colliders that touch the box, and the other remembers the triangle index of the closest hit.

For the lookups, I overload ProxyOf for a btBroadphaseProxy, so the cast from m_clientObject is no longer repeated in the pair filter and the queries. ColliderOf returns the collider at an index on a collision object, or nullptr if the object has no proxy. MaterialOf builds on ColliderOf and supplies the default material. ApplyContactMaterial then reads as one CombinePair call on two materials. In the pair filter, BodyOf states once that a trigger volume stands for its attached body and anything else stands for itself.

The contact walk becomes ForEachContact, which calls a function with the manifold and the point, in the same index order as the present loops. In Step the function only calls ApplyContactMaterial. In TouchingTriggerPairs it has to replace two levels of continue: one skips a whole manifold when neither body is a trigger, and the other skips a single point. Both become a return from the lambda, so a rejected manifold is now rejected once per point.

That is a small shift in cost. I put the distance test first, so points that are separated are dropped before any proxy lookup. The tests have no side effects, so their order cannot affect which pairs are collected. I could pass the manifold alone and leave the inner loop to each caller, which would avoid the repeated kind check, but then half of the duplicated walk would remain. A manifold holds only a handful of points, so I prefer the simpler form.

Take a trigger contact whose first collider has id 7 and whose second has id 3, with two points at distances 0.01 and -0.002. The present loop skips the first point because 0.01 is greater than 0, swaps the colliders for the second, and stores the pair (3, 7). The new lambda returns early for the first point and stores the same pair (3, 7) for the second. If a third point at distance 0 exists, both versions append (3, 7) again, and the duplicate is removed after sorting.

For the query filter, take a layer mask of 4 and objects on layers 2 and 3. The present needsCollision computes (4 >> 2) & 1, which is 1, and accepts the first object; (4 >> 3) & 1 is 0, so it rejects the second. LayerQuery evaluates the same expression with the same mask, so both outcomes hold for boxes and rays. An object without a BodyProxy is still refused, because the null check comes before the shift.

The null cases deserve care, since merging lookups is where they tend to get lost. The pair filter must still return true when either side has no proxy, so that check stays ahead of the BodyOf calls, which take references. Raycast must still return false when the hit object yields no collider, and it does, because ColliderOf gives nullptr there and the following check is untouched. A ray hit without shape info still passes index -1, and BodyProxy::ColliderAt already handles that value for compound and single shapes.

SortUnique takes the comparison as a parameter, because pairs are ordered by first id and then second id, while overlap results are ordered by a single id. The std::unique step still compares the pointers themselves. PhysicsSystem passes its touching_ vector to TouchingTriggerPairs, and probably depends on the order of the result, so the comparisons are carried over unchanged. All the helpers live in the unnamed namespace, so the header needs nothing new.

Existing tests should pass as they are, since no outcome is meant to change. The cases worth pinning down are a box and a ray given the same mask agreeing about an object on an excluded layer, a trigger pair with several touching points being reported once with the lower id first, and a contact on a collider without a material using the default friction. A body overlapping its own attached trigger should still produce no pair.

@@ -23,6 +23,54 @@
 };
 
 BodyProxy* ProxyOf(const btCollisionObject* o) { return o ? static_cast<BodyProxy*>(o->getUserPointer()) : nullptr; }
+BodyProxy* ProxyOf(const btBroadphaseProxy* p) { return ProxyOf(static_cast<btCollisionObject*>(p->m_clientObject)); }
+
+// The body an object stands for: a trigger volume's attached body (if any), otherwise itself.
+const BodyProxy* BodyOf(const BodyProxy& p) {
+  return p.kind == BodyProxy::Kind::Trigger ? p.attachedBody : &p;
+}
+
+// The collider a contact point or ray hit on `o` belongs to; null when there is none.
+ColliderProxy* ColliderOf(const btCollisionObject* o, int index) {
+  const BodyProxy* p = ProxyOf(o);
+  return p ? p->ColliderAt(index) : nullptr;
+}
+
+const PhysicsMaterial& MaterialOf(const btCollisionObject* o, int index) {
+  const ColliderProxy* c = ColliderOf(o, index);
+  return c ? c->Material() : PhysicsMaterial::Default();
+}
+
+// A Bullet query callback that sees the objects of every group whose layer is in `mask`.
+template <class Result>
+struct LayerQuery : Result {
+  template <class... Args>
+  explicit LayerQuery(uint32_t layers, const Args&... args) : Result(args...), mask(layers) {
+    this->m_collisionFilterGroup = kQuery;
+    this->m_collisionFilterMask = kAll;
+  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const BodyProxy* p = ProxyOf(proxy);
+    return p && ((mask >> (p->layer & 31)) & 1u);
+  }
+  uint32_t mask;
+};
+
+// Calls fn(manifold, point) for every contact point the dispatcher holds.
+template <class Fn>
+void ForEachContact(btCollisionDispatcher& dispatcher, Fn fn) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    for (int j = 0; j < m.getNumContacts(); ++j) fn(m, m.getContactPoint(j));
+  }
+}
+
+// Results come out in the order of `less`, each once, however Bullet found them.
+template <class T, class Less>
+void SortUnique(std::vector<T>& v, Less less) {
+  std::sort(v.begin(), v.end(), less);
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
 
 bool ContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                   const btCollisionObjectWrapper* w1, int, int index1) {
@@ -44,13 +92,13 @@
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
         !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
       return false;
-    const BodyProxy* a = ProxyOf(static_cast<btCollisionObject*>(p0->m_clientObject));
-    const BodyProxy* b = ProxyOf(static_cast<btCollisionObject*>(p1->m_clientObject));
+    const BodyProxy* a = ProxyOf(p0);
+    const BodyProxy* b = ProxyOf(p1);
     if (!a || !b) return true;
     if (!world.LayersTouch(a->layer, b->layer)) return false;
     // A body's own trigger volumes never report the body itself.
-    const BodyProxy* bodyA = a->kind == BodyProxy::Kind::Trigger ? a->attachedBody : a;
-    const BodyProxy* bodyB = b->kind == BodyProxy::Kind::Trigger ? b->attachedBody : b;
+    const BodyProxy* bodyA = BodyOf(*a);
+    const BodyProxy* bodyB = BodyOf(*b);
     return !(bodyA && bodyA == bodyB && bodyA->kind == BodyProxy::Kind::Rigid);
   }
   const BulletWorld& world;
@@ -195,12 +243,7 @@
 
 void BulletWorld::ApplyContactMaterial(btManifoldPoint& cp, const btCollisionObject* a, int indexA,
                                        const btCollisionObject* b, int indexB) {
-  const BodyProxy* pa = ProxyOf(a);
-  const BodyProxy* pb = ProxyOf(b);
-  const ColliderProxy* ca = pa ? pa->ColliderAt(indexA) : nullptr;
-  const ColliderProxy* cb = pb ? pb->ColliderAt(indexB) : nullptr;
-  CombinedContactMaterial m = PhysicsMaterial::CombinePair(ca ? ca->Material() : PhysicsMaterial::Default(),
-                                                           cb ? cb->Material() : PhysicsMaterial::Default());
+  CombinedContactMaterial m = PhysicsMaterial::CombinePair(MaterialOf(a, indexA), MaterialOf(b, indexB));
   // Bullet has one friction coefficient per contact point. A point whose surfaces barely slip
   // (below kStickSpeed) uses the combined static friction, a sliding one the dynamic friction;
   // points are re-evaluated every step, so a body breaks loose and comes to rest again.
@@ -223,13 +266,9 @@
     if (p->angularDrag > 0) rb->setAngularVelocity(rb->getAngularVelocity() * (1.0f / (1.0f + dt * p->angularDrag)));
   }
   // Points that persist keep the values they were created with: bring them up to date.
-  for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
-    btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    for (int j = 0; j < m->getNumContacts(); ++j) {
-      btManifoldPoint& cp = m->getContactPoint(j);
-      ApplyContactMaterial(cp, m->getBody0(), cp.m_index0, m->getBody1(), cp.m_index1);
-    }
-  }
+  ForEachContact(*dispatcher_, [](const btPersistentManifold& m, btManifoldPoint& cp) {
+    ApplyContactMaterial(cp, m.getBody0(), cp.m_index0, m.getBody1(), cp.m_index1);
+  });
   moved_.clear();
   world_->stepSimulation(dt, 0, dt);
   for (BodyProxy* p : moved_) {
@@ -247,45 +286,35 @@
 
 void BulletWorld::TouchingTriggerPairs(std::vector<std::pair<ColliderProxy*, ColliderProxy*>>& out) const {
   out.clear();
-  for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
-    const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    const BodyProxy* a = ProxyOf(m->getBody0());
-    const BodyProxy* b = ProxyOf(m->getBody1());
-    if (!a || !b || (a->kind != BodyProxy::Kind::Trigger && b->kind != BodyProxy::Kind::Trigger)) continue;
+  ForEachContact(*dispatcher_, [&out](const btPersistentManifold& m, const btManifoldPoint& cp) {
     // Points are kept up to the breaking distance; only penetrating or touching ones count.
-    for (int j = 0; j < m->getNumContacts(); ++j) {
-      const btManifoldPoint& cp = m->getContactPoint(j);
-      if (cp.getDistance() > 0) continue;
-      ColliderProxy* ca = a->ColliderAt(cp.m_index0);
-      ColliderProxy* cb = b->ColliderAt(cp.m_index1);
-      if (!ca || !cb || ca == cb) continue;
-      if (cb->id < ca->id) std::swap(ca, cb);
-      out.emplace_back(ca, cb);
-    }
-  }
-  std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) {
+    if (cp.getDistance() > 0) return;
+    const BodyProxy* a = ProxyOf(m.getBody0());
+    const BodyProxy* b = ProxyOf(m.getBody1());
+    if (!a || !b || (a->kind != BodyProxy::Kind::Trigger && b->kind != BodyProxy::Kind::Trigger)) return;
+    ColliderProxy* ca = a->ColliderAt(cp.m_index0);
+    ColliderProxy* cb = b->ColliderAt(cp.m_index1);
+    if (!ca || !cb || ca == cb) return;
+    if (cb->id < ca->id) std::swap(ca, cb);
+    out.emplace_back(ca, cb);
+  });
+  SortUnique(out, [](const auto& x, const auto& y) {
     return x.first->id != y.first->id ? x.first->id < y.first->id : x.second->id < y.second->id;
   });
-  out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 void BulletWorld::OverlapBox(const btTransform& pose, const btVector3& halfExtents, uint32_t layerMask,
                              std::vector<ColliderProxy*>& out) {
-  struct Callback : btCollisionWorld::ContactResultCallback {
+  struct Callback : LayerQuery<btCollisionWorld::ContactResultCallback> {
+    explicit Callback(uint32_t layers) : LayerQuery(layers) {}
     const btCollisionObject* query = nullptr;
-    uint32_t mask = 0;
     std::vector<ColliderProxy*>* found = nullptr;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      const BodyProxy* p = ProxyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-      return p && ((mask >> (p->layer & 31)) & 1u);
-    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
       if (cp.getDistance() > 0) return 0;
       bool firstIsQuery = w0->getCollisionObject() == query;
       const btCollisionObject* other = firstIsQuery ? w1->getCollisionObject() : w0->getCollisionObject();
-      const BodyProxy* p = ProxyOf(other);
-      if (ColliderProxy* c = p ? p->ColliderAt(firstIsQuery ? index1 : index0) : nullptr) found->push_back(c);
+      if (ColliderProxy* c = ColliderOf(other, firstIsQuery ? index1 : index0)) found->push_back(c);
       return 0;
     }
   };
@@ -293,40 +322,27 @@
   btCollisionObject object;
   object.setCollisionShape(&box);
   object.setWorldTransform(pose);
-  Callback cb;
+  Callback cb(layerMask);
   cb.query = &object;
-  cb.mask = layerMask;
   cb.found = &out;
-  cb.m_collisionFilterGroup = kQuery;
-  cb.m_collisionFilterMask = kAll;
   out.clear();
   world_->contactTest(&object, cb);
-  std::sort(out.begin(), out.end(), [](const ColliderProxy* x, const ColliderProxy* y) { return x->id < y->id; });
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  SortUnique(out, [](const ColliderProxy* x, const ColliderProxy* y) { return x->id < y->id; });
 }
 
 bool BulletWorld::Raycast(const btVector3& from, const btVector3& to, uint32_t layerMask, RayHit& hit) {
-  struct Callback : btCollisionWorld::ClosestRayResultCallback {
-    using ClosestRayResultCallback::ClosestRayResultCallback;
-    uint32_t mask = 0;
+  struct Callback : LayerQuery<btCollisionWorld::ClosestRayResultCallback> {
+    Callback(uint32_t layers, const btVector3& start, const btVector3& end) : LayerQuery(layers, start, end) {}
     int index = -1;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      const BodyProxy* p = ProxyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-      return p && ((mask >> (p->layer & 31)) & 1u);
-    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
       index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
       return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
   };
-  Callback cb(from, to);
-  cb.mask = layerMask;
-  cb.m_collisionFilterGroup = kQuery;
-  cb.m_collisionFilterMask = kAll;
+  Callback cb(layerMask, from, to);
   world_->rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
-  const BodyProxy* p = ProxyOf(cb.m_collisionObject);
-  hit.collider = p ? p->ColliderAt(cb.index) : nullptr;
+  hit.collider = ColliderOf(cb.m_collisionObject, cb.index);
   if (!hit.collider) return false;
   hit.point = cb.m_hitPointWorld;
   hit.normal = cb.m_hitNormalWorld.normalized();
